The C-style vtable test only makes calls whose arguments are integers and doubles, apart from queryInterface. The slots that fill a caller's record or take one are not exercised, so a wrong position or argument list there goes unnoticed. Please extend the test, for each edition, to cover class info and instance creation on the factory, bus info and bus arrangement in both directions, parameter info for every parameter, and processing a block of 32-bit audio. The results should be checked by content as well as by return code. The existing checks stay as they are.

The test in this file reads a function pointer out of an object's table by number and calls it with the object as an explicit first argument. Today the function types it has for this cover queryInterface, the reference counts, and methods that take and return plain integers or doubles, such as BusCountFn, PlainFn and LatencyFn. The only output pointer that the plug-in ever receives this way is the one queryInterface writes. No record crosses the boundary, although the most important calls a host makes pass one.

That matters because this test is the one written apart from the C++ declarations. The test host sees the plug-in through the ABI header. If two virtual functions were declared there in the wrong order, host and plug-in would probably still agree with each other, and a test that calls through those classes would pass. Only a literal slot number can contradict the header, so each slot that lacks a literal call lacks this protection.

A concrete case shows the gap. Suppose setProcessing and process were swapped in IAudioProcessor, so that process sat in slot 8 instead of slot 9. The present lines call slots 5, 6 and 10 of the processor, which would still answer 0 and 1 for the two sample sizes, 0 for the latency and 0 for the tail, and everything would pass. With the new test, slot 9 receives a pointer to a ProcessData, and the output buffers start at 1e30f. A setProcessing in that slot would leave all 64 samples of each channel at that value, and each of them would fail the comparison.

The same reasoning covers the convention. On 32-bit Windows a stdcall function removes its own arguments from the stack, so the number and width of the arguments are part of the contract. getBusCount has two arguments after the object, while getBusInfo has four, the last of them a pointer. I therefore want the longer argument lists spelled out as function types of their own, where a reference parameter of the C++ interface appears as a pointer, because that is how a C host passes it.

I consider declaring the records again in this file, to keep it wholly apart from the header. I decide against it: the header already pins their sizes and offsets with static_asserts, so a second copy would repeat that work without testing the slots any better. The records and the audio block therefore come from the ABI header and the test host, and the comment at the top has to say so, since it speaks of being written apart from the C++ declarations. I also don't take the expected values from a C++ call to the same method, because a wrong order would then probably appear on both sides of the comparison.

A return code of 0 alone proves little, since another method in the slot may return 0 as well. Each record therefore starts in a state that the right answer cannot have. A BusInfo starts zeroed, so its channelCount is 0 before the call and has to be 2 afterwards, for direction 0 and for direction 1. The speaker mask starts at 0 and has to become kStereo. A ParameterInfo starts with kNoParamId as its id and -1 as its default, and has to come back with another id, a title and a default between 0 and 1.

For the factory, the class id is compared with expectedClassId for the edition, and the category with kVstAudioEffectClass. The id just read is then handed to createInstance in slot 6 together with the IComponent id, as a host does it. The new object has one owner, so its release through slot 2 has to report 0. This object is never initialized, and I assume that releasing it in that state is fine, as it should be for any component.

The audio case leaves the setup to startProcessing, because the call under test is process itself. I don't predict sample values, since they depend on the effect and on its default settings. Two things can be stated without knowing them: every output sample is overwritten, and the silence flags of the output bus match the channels that really are all zeros. The test host already holds process() to the second rule, and silentChannels computes the flags for the comparison.

The bus, parameter and audio checks belong in tests of their own. The existing test counts references exactly, expecting 4 after addRef and 3 after release, and it sets parameter 0 to 0.625. Separate tests start from a fresh instance and take their pointers from the instance's accessors, so they neither disturb those counts nor depend on that value. The class info and the creation fit directly after countClasses, since they involve the factory and a separate object that is released at once.

@@ -2,14 +2,17 @@
 // slot numbers of the interface tables, with the object as an explicit first
 // argument and, on 32-bit Windows, the stdcall convention. Written apart from
 // the C++ declarations, so a wrong slot or a wrong convention (thiscall on
-// 32-bit Windows keeps `this` in a register) shows here.
+// 32-bit Windows keeps `this` in a register) shows here. Only the records
+// passed to the calls are the ABI header's, which pins their layouts itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vst3_editions.h"
 
 using lumeno_vst3_test::allEditions;
+using lumeno_vst3_test::expectedClassId;
 using lumeno_vst3_test::Vst3EditionTest;
 
 namespace {
@@ -41,6 +44,14 @@
 using SetNormalizedFn = Result(C_HOST_CALL*)(void* self, std::uint32_t id, double value);
 using PlainFn = double(C_HOST_CALL*)(void* self, std::uint32_t id, double value);
 using LatencyFn = std::uint32_t(C_HOST_CALL*)(void* self);
+// Calls that fill or read the caller's memory; a C++ reference is a pointer here.
+using ClassInfoFn = Result(C_HOST_CALL*)(void* self, std::int32_t index, vst3::PClassInfo* info);
+using CreateFn = Result(C_HOST_CALL*)(void* self, const char* cid, const char* iid, void** obj);
+using BusInfoFn = Result(C_HOST_CALL*)(void* self, std::int32_t type, std::int32_t dir, std::int32_t index,
+                                       vst3::BusInfo* info);
+using ArrangementFn = Result(C_HOST_CALL*)(void* self, std::int32_t dir, std::int32_t index, std::uint64_t* speakers);
+using ParameterInfoFn = Result(C_HOST_CALL*)(void* self, std::int32_t index, vst3::ParameterInfo* info);
+using ProcessFn = Result(C_HOST_CALL*)(void* self, vst3::ProcessData* data);
 
 using VtableCalls = Vst3EditionTest;
 
@@ -48,6 +59,14 @@
 {
     void* factory = module->factory();
     EXPECT_EQ(slot<Int32Fn>(factory, 4)(factory), 1) << "IPluginFactory::countClasses";
+    vst3::PClassInfo classInfo{};
+    ASSERT_EQ(slot<ClassInfoFn>(factory, 5)(factory, 0, &classInfo), 0) << "IPluginFactory::getClassInfo";
+    EXPECT_TRUE(vst3::sameUid(classInfo.cid, expectedClassId(GetParam().number)));
+    EXPECT_STREQ(classInfo.category, vst3::kVstAudioEffectClass);
+    void* made = nullptr;
+    ASSERT_EQ(slot<CreateFn>(factory, 6)(factory, classInfo.cid, vst3::kIComponentIid.bytes, &made), 0)
+        << "IPluginFactory::createInstance";
+    EXPECT_EQ(slot<CountFn>(made, 2)(made), 0u) << "FUnknown::release";
 
     void* component = instance->component();
     EXPECT_EQ(slot<CountFn>(component, 1)(component), 4u) << "FUnknown::addRef";
@@ -73,6 +92,53 @@
     EXPECT_EQ(slot<CountFn>(controller, 2)(controller), 3u);
 }
 
+TEST_P(VtableCalls, RecordsAreFilledThroughTheSlots)
+{
+    void* component = instance->component();
+    void* processor = instance->processor();
+    for (std::int32_t dir = 0; dir < 2; ++dir) {
+        vst3::BusInfo bus{};
+        EXPECT_EQ(slot<BusInfoFn>(component, 8)(component, 0, dir, 0, &bus), 0) << "IComponent::getBusInfo";
+        EXPECT_EQ(bus.direction, dir);
+        EXPECT_EQ(bus.channelCount, 2);
+        std::uint64_t speakers = 0;
+        EXPECT_EQ(slot<ArrangementFn>(processor, 4)(processor, dir, 0, &speakers), 0)
+            << "IAudioProcessor::getBusArrangement";
+        EXPECT_EQ(speakers, vst3::kStereo);
+    }
+
+    void* controller = instance->controller();
+    for (std::int32_t index = 0; index < GetParam().numParams; ++index) {
+        vst3::ParameterInfo info{};
+        info.id = vst3::kNoParamId;
+        info.defaultNormalizedValue = -1.0;
+        EXPECT_EQ(slot<ParameterInfoFn>(controller, 9)(controller, index, &info), 0)
+            << "IEditController::getParameterInfo";
+        EXPECT_NE(info.id, vst3::kNoParamId) << index;
+        EXPECT_NE(vst3host::ascii(info.title, 128), "") << index;
+        EXPECT_GE(info.defaultNormalizedValue, 0.0) << index;
+        EXPECT_LE(info.defaultNormalizedValue, 1.0) << index;
+    }
+}
+
+TEST_P(VtableCalls, ABlockIsProcessedThroughItsSlot)
+{
+    constexpr int kFrames = 64;
+    constexpr float kUnwritten = 1e30f;  // no effect puts this out
+    std::vector<float> in(kFrames, 0.25f);
+    std::vector<float> outL(kFrames, kUnwritten);
+    std::vector<float> outR(kFrames, kUnwritten);
+    ASSERT_TRUE(instance->startProcessing(kFrames));
+    vst3host::StereoBlock block(in.data(), in.data(), outL.data(), outR.data(), kFrames, nullptr);
+    void* processor = instance->processor();
+    ASSERT_EQ(slot<ProcessFn>(processor, 9)(processor, &block.data), 0) << "IAudioProcessor::process";
+    for (float sample : outL)
+        EXPECT_NE(sample, kUnwritten);
+    for (float sample : outR)
+        EXPECT_NE(sample, kUnwritten);
+    EXPECT_EQ(block.outBus.silenceFlags, vst3host::silentChannels(block.outputs, kFrames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vst3, VtableCalls, testing::ValuesIn(allEditions()), lumeno_vst3_test::editionName);
 
 }  // namespace
